The checks on unreadable sectors cover a document with one bad sector and one with eighteen. They don't cover a document with exactly sixteen, which should still keep its full length, or two damaged documents measured in succession, where the first must not use up the second's allowance. Please cover both cases, because a mistake in either would silently cut short files recovered from a failing disk.

The table in the bad-sector test pairs a list of unreadable sectors with the expected length. One row has only sector 7 bad and expects `text.size()`. The other has sectors 5 to 22 bad, eighteen in all, and expects `uint64_t{21} * kSector`. The seventeenth bad sector is 21, so the second row says that the walk ends before it. However, sector 21 directly follows the sixteenth bad sector, 20. A walk that wrongly gave up as soon as it had met sixteen bad sectors would also end after sector 20 and give the same 21 sectors. The present rows therefore cannot tell "sixteen are tolerated" from "the sixteenth ends the file".

A row with sectors 5 to 20 bad separates the two. There is no seventeenth, so the document has to keep `text.size()`. The new test builds its text with a nine-byte header line, 1365 repeats of a fifteen-byte phrase and a seven-byte ending, which makes 20491 bytes. If the table's text is built the same way, as I expect, a walk that stopped at the sixteenth bad sector would give 10752 bytes instead, and the new row would fail where both present rows pass.

The second gap is the count's lifetime. `CarvingContext` keeps the number of unreadable sectors in `unreadable_in_file`, which is documented as reset before each rule, and a scan uses one context for many files. Each row of the table describes a single document, so a missing reset would go unnoticed there. The new test lays two documents on one disk, gives each `CarvingContext::kMaxUnreadableInFile` bad sectors from its sixth sector on, and measures both with the same context. If the count carried over, the second document would already be at the limit and would end before its first bad sector, at 2560 bytes instead of 20491. Using the constant keeps the test at the limit itself, while the table row stays written out like its neighbours.

The layout needs some care. Length rules read in batches of `kBatchBytes`, so a batch that starts in the first document could run into the second document's bad sectors and count them too. I put one batch of zeros after each document's stopping sector, so the second document's damage lies beyond the first one's batch. Each document is followed by the same random sectors and file-record sector that the table's image uses, so the end marker is looked for under the same conditions.

I keep the two-document case as a test of its own instead of another table row, because a row holds one list and one length and has no place for a second start sector. It repeats the short loop that builds the text, which I find easier to read than a shared helper for two uses. The test also checks that each document is identified as `TypeCode::kPdf`, and `SCOPED_TRACE` names the start sector, so a failure shows which of the two documents went wrong. Only test expectations grow; the limit and the rules stay as they are.

@@ -462,6 +462,8 @@
   image.Place(testing::NtfsRecordSector());
   for (const auto& [bad, length] :
        {std::pair{std::vector<uint64_t>{7}, text.size()},
+        std::pair{std::vector<uint64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                  text.size()},
         std::pair{std::vector<uint64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                         21, 22},
                   uint64_t{21} * kSector}}) {
@@ -472,6 +474,37 @@
                                  {}, &out),
               kOk);
     EXPECT_EQ(out.length, length) << bad.size() << " bad sectors";
+  }
+}
+
+TEST(LengthRules, BadSectorsAreCountedAnewForEachFile) {
+  // Two documents on one failing disk, each with as many bad sectors as one file may have,
+  // measured with one context as a scan does: the first leaves the second its full allowance.
+  std::string text = "%PDF-1.4\n";
+  while (text.size() < 40 * kSector) text += "a page of text ";
+  text += "\n%%EOF\n";
+  ImageBuilder image;
+  std::vector<uint64_t> starts;
+  std::vector<uint64_t> bad;
+  for (int i = 0; i < 2; ++i) {
+    starts.push_back(image.Place(Bytes(text)));
+    image.PlaceRandom(3, 9);
+    image.Place(testing::NtfsRecordSector());
+    image.PlaceZeros(kBatchBytes / kSector);  // no batch reaches the other's bad sectors
+    for (uint32_t k = 0; k < CarvingContext::kMaxUnreadableInFile; ++k) {
+      bad.push_back(starts.back() + 5 + k);
+    }
+  }
+  SectorsWithBadOnes failing{MemorySectors(image.bytes(), kSector), bad};
+  CarvingContext ctx;
+  for (uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    CarvedFile out;
+    ASSERT_EQ(IdentifyAndMeasure(ctx, kSector, failing.source(),
+                                 image.bytes().data() + start * kSector, kSector, start, {}, &out),
+              kOk);
+    EXPECT_EQ(out.code, TypeCode::kPdf);
+    EXPECT_EQ(out.length, text.size());
   }
 }
 
